Adding a camera view to the director means keeping three separate lists in step: the chain of request checks in `ChangeCameras`, the list of views `switchTo` switches off, and the names registered in `addOperations`. Leaving a view out of one of them still compiles. Its request is then ignored, or its camera stays active beside the next view, or keyed moments cannot call its handler. A view's camera, request flag, handler and operation name should be stated together, in one place that all three draw on. The order in which requests are handled and the registered names must stay as they are.

The director knows its twelve views three times over. `ChangeCameras` has one `if` per request flag, `switchTo` has a local array of the twelve camera members, and `addOperations` has a list of handler names and pointers. Each list is correct today, but nothing ties them together. A maintainer who adds a view has to find all three, and the compiler says nothing when one is missed.

The three omissions fail in different ways, which makes them awkward to diagnose. Without a check in `ChangeCameras`, the flag is raised and stays raised while the view never appears. Without an entry in the `switchTo` array, the view appears but is not switched off by the next cut, so two cameras are active at once. The comment above `switchTo` already warns about that case. Without a registered name, a keyed moment that names the handler finds no such operation, which the registry's own description calls a content fault.

What the three lists share is a small record per view: the camera member, the request flag, the handler and the operation name. I put these into a file-local struct, `ViewRow`, and a constant array, `kViewRows`, with one row per view. `ChangeCameras`, `switchTo` and `addOperations` then each loop over that array, and each reads only the fields it needs.

The camera is stored as a pointer to a data member, because the views belong to an instance while the table is shared by every instance. Inside `switchTo`, `this->*row.camera` yields the member itself and not a copy. That matters because `switchTo` recognises the requested view by comparing addresses. If the row held a copied `View`, the comparison would never match, and the requested camera would be switched off just before being switched on again.

The request is a plain pointer to the class-wide flag. The flags are static members, so their addresses are constants, and the table can be `constexpr` even though the flags' values change during play. The handler is a pointer to a member function of the same type that `fc::addOperations` already accepts. The table therefore needs no start-up code of its own and is ready whenever the operations are registered.

The order of the rows is the important part of the table. `ChangeCameras` acts on every raised flag in turn, and the last one decides the view, so the rows follow the order of the present `if` chain: main, combo, player special, attack, enemy special, and on to the intro. The published numbers would be a tempting sort key, but they are labels and not the handling order. I say so in the comment on the table, since sorting the rows by number would quietly change which request wins.

Take `comCamOn` and `introCamOn` raised together. Today the second check calls `CameraCombo`, which sets `ActiveCamNumber` to 3, and the final check calls `IntroCamOnFunction`, which sets it to 12. With the loop, the second row calls `CameraCombo` and the twelfth calls `IntroCamOnFunction`, so the number again goes to 3 and then to 12. The intro camera ends up active and both flags are lowered.

The loop also keeps the timing of the checks. The present chain reads each flag only when it reaches it, so a request raised by an earlier handler for a view later in the order is still acted on in the same call. The loop reads `*row.request` at the same moment, just before it would call that row's handler. Collecting the raised flags first and acting afterwards would lose this, so I do not do that.

I also considered jumping straight to the last raised request, since the earlier cuts are overwritten anyway. That would be a change of behaviour and not a tidier form of the same one. The intermediate cameras are really activated today, components on them may react to that, and a handler can do more than switch cameras; the header notes that the enemy special request also hides the main hero. Every raised request therefore still runs its handler.

There is one difference inside `switchTo`. Its present array lists `regAttackCam` before `spCamPlayer`, while the request order has them the other way round. If both happened to be active when a cut to the main view is made, `regAttackCam` goes off first today, and `spCamPlayer` would go off first with the table. Both are off before the new view is activated in either case, and normally only one view is active at a time, so I accept this and do not keep a second order just for it.

`speedLineCam` gets no row. It is not one of the twelve views, it has no handler in the chain, and `ChangeCameras` shows it by a separate path that bypasses `switchTo`. A row would make later cuts switch it off, although the comment there says that `CamChooser` hides it. I only reword that comment, because it refers to a list inside `switchTo` that no longer exists.

In `addOperations`, `ChangeCameras` is registered on its own because it is not a view, and the loop registers one handler per row. For the intro row this passes `"IntroCamOnFunction"` with `&CameraControl::IntroCamOnFunction`, the same pair as in the present list. Calling `fc::addOperations` once per row is harmless, since it simply adds each entry it is given. I keep the names as explicit strings, and the comment still says that they must survive a method being renamed.

The handlers themselves stay as they are. They are public operations that can be called directly, and each passes its own view and number to `switchTo`, so a new view still needs its handler and number written by hand. I could move the number into the row too, but the handlers would then have to look up their own row to find it, which is more machinery than one constant deserves. A row that is forgotten altogether also still compiles, but there is now one place to check instead of three.

A test should raise each of the twelve flags in turn together with `camChangeNow`, run a frame, and check that only the matching camera is active, that `ActiveCamNumber` holds its number and that the flag is lowered. A second case should raise `attCamOn` and `spPCamOn` together and expect the attack view with number 2, which pins the order where it differs from the numbers. A third should ask `fc::Operations::has` for all thirteen names. These checks describe today's behaviour, so they should hold before the work as well as after it.

@@ -4,11 +4,48 @@
  * and then lowers its flag. Flags raised without camChangeNow stay pending until ChangeCameras
  * next runs. The handlers are also registered by name, so a keyed moment can cut directly with no
  * flag raised.
+ *
+ * kViewRows names the camera, flag, handler and operation name of each view once; handling the
+ * requests, switching the other views off and registering the handlers all go through it.
  */
 #include "staging/CameraControl.h"
 
 #include "battle/PlayerTurnScript.h"
 #include "platform/Operations.h"
+
+namespace {
+// What the director knows about one view. The number a view publishes is given by its handler.
+struct ViewRow {
+    CameraControl::View CameraControl::*camera;   // the member that holds its camera object
+    fc::ClassWide<bool>* request;                 // the flag that asks for it
+    void (CameraControl::*cut)();                 // its handler: cuts to it and lowers the flag
+    const char* operation;                        // the name keyed moments call the handler by
+};
+
+// Every view that switchTo chooses between, in the order in which pending requests are acted on.
+// The order decides which of several requests wins, so do not sort the rows by view number. A new
+// view needs its row here besides its handler.
+constexpr ViewRow kViewRows[] = {
+    {&CameraControl::cameraOne, &CameraControl::mainCamOn, &CameraControl::Camera1On, "Camera1On"},
+    {&CameraControl::cameraTwo, &CameraControl::comCamOn, &CameraControl::CameraCombo, "CameraCombo"},
+    {&CameraControl::spCamPlayer, &CameraControl::spPCamOn, &CameraControl::CameraSpPOn, "CameraSpPOn"},
+    {&CameraControl::regAttackCam, &CameraControl::attCamOn, &CameraControl::CameraAttOn, "CameraAttOn"},
+    {&CameraControl::spCamEnemy, &CameraControl::spECamOn, &CameraControl::CameraSpEOn, "CameraSpEOn"},
+    {&CameraControl::spPartner, &CameraControl::spPartnerCamOn,
+     &CameraControl::SpPartnerCamOnFunction, "SpPartnerCamOnFunction"},
+    {&CameraControl::partnerStill, &CameraControl::partnerStillCamOn,
+     &CameraControl::PartnerStillCamOnFunction, "PartnerStillCamOnFunction"},
+    {&CameraControl::enemyTrack, &CameraControl::enemyTrackCamOn,
+     &CameraControl::EnemyTrackCamOnFunction, "EnemyTrackCamOnFunction"},
+    {&CameraControl::playerAsTarget, &CameraControl::playerTargetCamOn,
+     &CameraControl::PlayerTargetCamOnFunction, "PlayerTargetCamOnFunction"},
+    {&CameraControl::enemyAsTarget, &CameraControl::enemyTargetCamOn,
+     &CameraControl::EnemyTargetCamOnFunction, "EnemyTargetCamOnFunction"},
+    {&CameraControl::SelectionCam, &CameraControl::selectionCamOn,
+     &CameraControl::SelCamOnFunction, "SelCamOnFunction"},
+    {&CameraControl::IntroCam, &CameraControl::introCamOn, &CameraControl::IntroCamOnFunction, "IntroCamOnFunction"},
+};
+}   // namespace
 
 void CameraControl::frameUpdate() {
     if (fc::takeRequest(camChangeNow)) ChangeCameras();
@@ -17,28 +54,19 @@
 void CameraControl::ChangeCameras() {
     // the combo camera stands in for the main view only; from any other view the request is dropped
     if (fc::takeRequest(openSpeedLine)) {
-        // This path bypasses switchTo, so ActiveCamNumber keeps its old value. speedLineCam is not
-        // in switchTo's list either: later cuts leave it active, and CamChooser hides it itself.
+        // This path bypasses switchTo, so ActiveCamNumber keeps its old value. speedLineCam has no
+        // row in kViewRows either: later cuts leave it active, and CamChooser hides it itself.
         if (cameraOne && cameraOne->activeInHierarchy()) {
             cameraOne->setActive(false);
             speedLineCam->setActive(true);
         }
     }
-    // every pending request in turn: the last one in this order decides the view
-    if (mainCamOn) Camera1On();
-    // With comCamOn and introCamOn both raised, cameraTwo is switched on here and off again by the
-    // intro handler; ActiveCamNumber goes to 3, then 12, and both flags end up lowered.
-    if (comCamOn) CameraCombo();
-    if (spPCamOn) CameraSpPOn();
-    if (attCamOn) CameraAttOn();
-    if (spECamOn) CameraSpEOn();
-    if (spPartnerCamOn) SpPartnerCamOnFunction();
-    if (partnerStillCamOn) PartnerStillCamOnFunction();
-    if (enemyTrackCamOn) EnemyTrackCamOnFunction();
-    if (playerTargetCamOn) PlayerTargetCamOnFunction();
-    if (enemyTargetCamOn) EnemyTargetCamOnFunction();
-    if (selectionCamOn) SelCamOnFunction();
-    if (introCamOn) IntroCamOnFunction();
+    // Every pending request in turn: the last one in the order of kViewRows decides the view. With
+    // comCamOn and introCamOn both raised, cameraTwo is switched on by its handler and off again by
+    // the intro handler; ActiveCamNumber goes to 3, then 12, and both flags end up lowered.
+    for (const ViewRow& row : kViewRows)
+        // read only now: a handler before this one may have raised the flag
+        if (*row.request) (this->*row.cut)();
 }
 
 namespace {
@@ -127,34 +155,21 @@
 
 // Views are matched by the address of the member, so pass the member itself, not a copy. Unset
 // views among the others are skipped, but the requested one is used unchecked and must be set. A
-// view missing from this list would stay active beside the next one.
+// view missing from kViewRows would stay active beside the next one.
 void CameraControl::switchTo(View& view, int number) {
-    View* const views[] = {&cameraOne,    &cameraTwo,  &regAttackCam,   &spCamPlayer,   &spCamEnemy,   &spPartner,
-                           &partnerStill, &enemyTrack, &playerAsTarget, &enemyAsTarget, &SelectionCam, &IntroCam};
     // switch the others off first, so the new view's activation sees itself as the only one
-    for (View* v : views)
-        if (v != &view && *v) (*v)->setActive(false);
+    for (const ViewRow& row : kViewRows) {
+        View& other = this->*row.camera;
+        if (&other != &view && other) other->setActive(false);
+    }
     // Asking for the view already shown never switches it off first.
     view->setActive(true);
     ActiveCamNumber = number;
 }
 
 void CameraControl::addOperations() {
-    // The strings are the names keyed moments call, so they must stay as they are when a method is
-    // renamed.
-    fc::addOperations<CameraControl>({
-        {"ChangeCameras", &CameraControl::ChangeCameras},
-        {"Camera1On", &CameraControl::Camera1On},
-        {"CameraCombo", &CameraControl::CameraCombo},
-        {"CameraSpPOn", &CameraControl::CameraSpPOn},
-        {"CameraAttOn", &CameraControl::CameraAttOn},
-        {"CameraSpEOn", &CameraControl::CameraSpEOn},
-        {"SpPartnerCamOnFunction", &CameraControl::SpPartnerCamOnFunction},
-        {"PartnerStillCamOnFunction", &CameraControl::PartnerStillCamOnFunction},
-        {"EnemyTrackCamOnFunction", &CameraControl::EnemyTrackCamOnFunction},
-        {"PlayerTargetCamOnFunction", &CameraControl::PlayerTargetCamOnFunction},
-        {"EnemyTargetCamOnFunction", &CameraControl::EnemyTargetCamOnFunction},
-        {"SelCamOnFunction", &CameraControl::SelCamOnFunction},
-        {"IntroCamOnFunction", &CameraControl::IntroCamOnFunction},
-    });
+    // The strings, here and in kViewRows, are the names keyed moments call, so they must stay as
+    // they are when a method is renamed.
+    fc::addOperations<CameraControl>({{"ChangeCameras", &CameraControl::ChangeCameras}});
+    for (const ViewRow& row : kViewRows) fc::addOperations<CameraControl>({{row.operation, row.cut}});
 }
